The parser fuzzer does not exercise two of the layer's settings, PLATFORM_RECORD and PLATFORM_ZOOM. Their values are never taken from the input, and nothing checks what the reader makes of them. A script's zoom step is also accepted without being held to its documented range of 1 to 8.

Fuzz both settings as the others are fuzzed and check the values that come back, including the zoom range in settings and scripts. Existing seed files must keep their meaning. If the layer later gains a setting that the fuzzer leaves out, the fuzzer should fail to build.

The fuzzer gives each name in kVariables one field of the input, and kVariableCount is the size of that array. The array holds eight names and ends at PLATFORM_FINGERPRINT. The layer's own list in process/settings.h has ten: the same eight, plus PLATFORM_RECORD and PLATFORM_ZOOM. Settings has members for both, recordPath and the optional zoom, yet the final checks stop at the fingerprint path. The reader's code for these two settings therefore never meets arbitrary text here.

The cause is that kVariables is a handwritten copy of a list kept elsewhere, and nothing compares the two. Adding the two names fixes the present gap but would leave the next one just as easy to miss. I therefore also want a static_assert that walks platform::kSettings and requires each name to appear in kVariables. Both arrays are constexpr, so an immediately invoked lambda can do this at compile time, without a helper that has no other use. A forgotten setting then stops the build of this target instead of quietly going unfuzzed.

The obvious alternative is to drop the handwritten array and build the names from kSettings. I decide against it because the order of kVariables is the input format: field one is the script, field two the client size, and so on. kSettings starts with PLATFORM_BACKEND, so following its order would change what every existing multi-field seed says. Appending the two names at the end leaves the first eight fields where they are, and a comment records that rule for whoever adds the next one. Generated names would not supply the checks on the results either, since each setting needs its own.

Take an input whose first eight fields are empty, whose ninth is out.gif and whose tenth is 3. Today kVariables has no ninth or tenth name, so those two fields belong to no variable. With the longer array they become PLATFORM_RECORD=out.gif and PLATFORM_ZOOM=3. If the settings are accepted, recordPath must equal out.gif and zoom must hold 3. A reader that returned 4 would pass a range check, but it fails the single-digit comparison.

I keep that comparison narrow on purpose. The documented values are 1 to 8, but the header does not say whether a spelling such as 03 is accepted, and the fuzzer should not invent a rule about it. For a one-character value there is no ambiguity: if it is accepted, the number must be that digit. Longer accepted values are held to the range alone. An empty PLATFORM_ZOOM must leave the optional unset, which I take to be the reader's convention for empty values other than the script; given() returns an empty string for an unset variable, so one comparison covers both cases.

The zoom step in a script has the same documented range, and the header says that its count is the zoom. The present check on counts exempts Ticks, Speed and Zoom from having to be zero, but it does not say which counts a zoom may have. If parseScript let zoom 9 through with a count of 9, that check would pass. With the new check after it, the run ends with "a zoom out of range". Since the step and the setting share the limit, a small isZoom helper states it once. It takes a std::int64_t, so it accepts the step's count without narrowing and the setting's int without a cast.

I leave Speed alone. Its count is documented as a power of two, but not how the fractions below 1 are stored, so a bound on it would be a guess about the parser. That should be settled against parseScript first.

No separate test is needed, because these checks are the test. What they should pin down is that the record path is kept verbatim, that zoom is present exactly when a value is given, and that an accepted zoom lies in 1 to 8. What still has to be checked is that the reader's errors for the two new settings start with the variable's name and a colon, as the fuzzer probably requires of every variable. The opening comment names the ranges that are verified, so it should mention zooms too.

@@ -6,8 +6,8 @@
 // fields leave a variable unset), since an environment value cannot hold a
 // NUL. Neither parser may crash; an error must be one non-empty line, since
 // it is what a user sees on the terminal; and what a parser accepts must be
-// well-formed: sizes and counts in their documented ranges, and a script
-// that, written out again, parses to the same steps.
+// well-formed: sizes, counts and zooms in their documented ranges, and a
+// script that, written out again, parses to the same steps.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,10 +27,30 @@
 using platform::ScriptStep;
 using Kind = platform::ScriptStep::Kind;
 
-constexpr const char* kVariables[] = {"PLATFORM_SCRIPT",  "PLATFORM_CLIENT",     "PLATFORM_FAIL",
-                                      "PLATFORM_SHOW",    "PLATFORM_BACKEND",    "PLATFORM_TRACE",
-                                      "PLATFORM_CAPTURE", "PLATFORM_FINGERPRINT"};
+// The order is the input's format: a new name goes at the end, so that the
+// seed files keep their meaning.
+constexpr const char* kVariables[] = {"PLATFORM_SCRIPT",  "PLATFORM_CLIENT",      "PLATFORM_FAIL",
+                                      "PLATFORM_SHOW",    "PLATFORM_BACKEND",     "PLATFORM_TRACE",
+                                      "PLATFORM_CAPTURE", "PLATFORM_FINGERPRINT", "PLATFORM_RECORD",
+                                      "PLATFORM_ZOOM"};
 constexpr std::size_t kVariableCount = std::size(kVariables);
+
+static_assert(
+    [] {
+        for (const platform::SettingInfo& setting : platform::kSettings) {
+            bool hasField = false;
+            for (const char* variable : kVariables)
+                hasField = hasField || std::string_view(variable) == setting.name;
+            if (!hasField) return false;
+        }
+        return true;
+    }(),
+    "a setting of the layer is missing from kVariables");
+
+// The range of the zoom step and of PLATFORM_ZOOM.
+constexpr bool isZoom(std::int64_t zoom) {
+    return zoom >= 1 && zoom <= 8;
+}
 
 void checkOneLine(const std::string& error) {
     check(!error.empty(), "an error is empty");
@@ -68,6 +88,7 @@
     check(step.kind == Kind::Ticks || step.kind == Kind::Speed || step.kind == Kind::Zoom ||
               step.count == 0,
           "a count on a step that takes none");
+    check(step.kind != Kind::Zoom || isZoom(step.count), "a zoom out of range");
     check(step.width >= 0 && step.width <= 16384 && step.height >= 0 && step.height <= 16384,
           "a resize out of range");
     check(step.kind == Kind::Resize || (step.width == 0 && step.height == 0),
@@ -194,6 +215,16 @@
     check(settings.captureDir == given("PLATFORM_CAPTURE"), "PLATFORM_CAPTURE kept wrong");
     check(settings.fingerprintPath == given("PLATFORM_FINGERPRINT"),
           "PLATFORM_FINGERPRINT kept wrong");
+    check(settings.recordPath == given("PLATFORM_RECORD"), "PLATFORM_RECORD kept wrong");
+    const std::string zoom = given("PLATFORM_ZOOM");
+    check(settings.zoom.has_value() == !zoom.empty(), "PLATFORM_ZOOM read wrong");
+    if (settings.zoom) {
+        check(isZoom(*settings.zoom), "PLATFORM_ZOOM out of range");
+        // A single digit can only mean itself; which longer spellings are
+        // accepted is left to the reader.
+        check(zoom.size() != 1 || *settings.zoom == zoom.front() - '0',
+              "PLATFORM_ZOOM read as another number");
+    }
 }
 
 }  // namespace
